When a full warp task runs without a selection, only the Normal layer mode gets its ending computed on vectors of channels. The lighten, darken, multiply and screen modes (1, 2, 3 and 9) are just as simple per channel, yet each of their rows falls back to the pixel-by-pixel ending. Please give these four modes the vector ending too, on both the AVX2 and the SSE2 path and at any opacity. Output must stay bit-identical to the per-pixel steps, and Normal, the remaining modes and runs with a selection must keep their present results.

MP_geoStoreFullRow16 ends a piece of a warp's row in the full task. It first asks MP_withLayerMethod whether the layer mode resolves to 0, and it enters the vector branch only when that is true and params->geometry_needed is 0. In every other case done stays 0, so all n pixels are converted to floats and handed to MP_geoStoreFullRow. That fallback is correct, but it works on one pixel at a time.

The limit is not in the arithmetic around the layer step. normalEnding4 and normalEnding8 load the source s and the sample r as floats, mix them by the opacity, clamp, blend with a weight of 1 and store with truncation. MP_calcLayerMethodOpacityT does the same for any mode and differs in only one respect: for a mode above 0 it first replaces the result with MP_calcLayerMethodT of source and result. The vector endings lack just that one operation between the load and the opacity mix.

For modes 1, 2, 3 and 9 the missing operation is tiny. MP_calcLayerMethodT gives the larger value, the smaller value, the product, and 1 - (1 - a) * (1 - b), each per channel, with a the source and b the result. None of them needs another channel of the same pixel. This matters because the vectors hold interleaved channels: a lane knows its own s and r, but not which colour it is or where its neighbours sit.

That is also why I stop at a named set of modes and do not try to cover the whole list. Modes that use a grey value or HSV need whole pixels, which would mean deinterleaving the row. Modes with divisions or square roots could be done per lane, but they need more care over special values. The four chosen modes take inputs in 0 .. 1 and stay in that range, so no NaN can arise, and the existing clamp comment about r being no NaN remains true.

I make the mode a template parameter of the endings rather than a runtime argument. MP_withLayerMethod already turns the number into a compile-time constant, and MP_geoStoreFullRow relies on the same pattern. A switch inside the loop would test the mode again for every group of lanes. With a template, the Normal instantiation returns r unchanged from the layer step, so it performs the same operations as today. The price is five instantiations of two short row functions, which I find acceptable.

A small constexpr predicate, hasVectorStep, says which modes qualify: 0 to 3, and 9. The dispatch tests it with if constexpr, so the row templates are instantiated only for modes that have a step. Numbers that name no mode still arrive as 0 through MP_withLayerMethod and therefore keep the Normal vector ending, just as the present comparison with 0 allows.

The step itself comes in two forms, layerStep4 for SSE2 and layerStep8 for AVX2. I considered one template over the vector type, but the AVX2 code has to carry MP_AVX2_FN while the SSE2 code must not. The file already keeps such twins for the bilinear taps and for the endings, so two short functions fit it better than a shared template with a delicate target attribute.

Bit identity depends on the order of operations. For mode 9 I compute both differences from 1, multiply them, and subtract the product from 1, exactly as the scalar expression does. Mode 3 is one multiplication. For modes 1 and 2 the operands are finite and not negative, so the vector maximum and minimum agree with the scalar choice whichever operand comes first. Single-precision scalar and vector operations round alike on x86-64. The one assumption is that the build does not fuse multiplications and additions differently in the two forms, and the Normal mode's opacity mix probably rests on that already.

The place of the step also matters. It must come after both conversions and before the opacity mix, because MP_calcLayerMethodOpacityT mixes the blended colour with the source, not the raw sample. If I applied it after the mix, results at full opacity would still be right, and the error would appear only below 1. A test at full opacity alone would miss that mistake.

Take mode 3 at opacity 1 with a source channel and a sample both of 32768. Today the per-pixel ending squares about 0.5000076, gets about 0.2500076, and stores 16384 after scaling by 65535 and truncating. The vector ending does the same multiplication and truncation and also stores 16384. At opacity 0.5 the product is averaged with the source, which gives about 24576.1 and stores 24576 on either route. Mode 9 at full opacity turns the same pair into about 49151.75, stored as 49151.

What changes is how many pixels take each route. For a piece of 90 pixels in mode 3 without a selection, done is 0 today and all 90 pixels go through MP_geoStoreFullRow. Afterwards the AVX2 path covers 80 of them in groups of sixteen and leaves ten, while the SSE2 path covers 88 in groups of eight and leaves two. A full piece of 256 pixels leaves no remainder on either path, so the function returns early.

The remainder needs no change. It starts at column x0 + done and passes the layer mode on implicitly, because MP_geoStoreFullRow reads it from MP_frameBlock. A row may therefore be finished partly by vectors and partly by pixels, as already happens in Normal mode. This is one more reason why both routes must agree to the last bit: otherwise the seam would show at the end of a piece.

The selection condition stays as it is. With geometry_needed set, each pixel has its own weight, and the vector endings assume a weight of 1, so those runs keep the per-pixel ending in every mode. Since the helpers no longer serve Normal alone, I rename them and their struct from normal to layer, and I correct the comments that speak only of the Normal mode. They all live in the unnamed namespace, so the renaming cannot reach another file, and both public functions keep their signatures.

A test should compare MP_geoStoreFullRow16 with MP_geoStoreFullRow for modes 0, 1, 2, 3 and 9, at opacities of 1, something in between, and 0, on each vector path. Sample and source values should include 0, 65535 and neighbours of the middle, and the lengths should include some that are not multiples of eight or sixteen. One mode without a vector step and one run with a selection are worth including too, to pin down that they still take the per-pixel ending's values.

@@ -3,7 +3,8 @@
 // points as interleaved 16-bit pixels, by 16-bit multiply-adds on the two
 // tap rows of each point (eight points at a time on the AVX2 path, one by
 // one with SSE2 on the other x86-64 processors), and the layer step of the
-// plain Normal mode without a selection on vectors of channels. Both give
+// Normal mode and of the simplest other modes (hasVectorStep), without a
+// selection, on vectors of channels. Both give
 // the bits of the pixel-by-pixel steps (MP_geoSampleInside,
 // MP_geoStoreFullRow).
 #include "core/operators/geometry/MP_geometry_internal.h"
@@ -94,16 +95,44 @@
     }
 }
 
-// The full task's ending of four channel values of the Normal mode at
-// `opacity` with the selection weight 1 on every pixel, as normalEnding8
+// The layer modes with a vector step: Normal (0), and those whose result
+// comes from one channel alone and stays in 0 .. 1: the larger (1), the
+// smaller (2), the product (3) and the product of the complements (9).
+constexpr bool hasVectorStep(int mode)
+{
+    return (mode >= 0 && mode <= 3) || mode == 9;
+}
+
+// MP_calcLayerMethodT<Mode> of four channel values, its operations in the
+// same order: s the source, r the sample.
+template <int Mode> inline __m128 layerStep4(__m128 s, __m128 r)
+{
+    if constexpr (Mode == 1) {
+        return _mm_max_ps(s, r);
+    } else if constexpr (Mode == 2) {
+        return _mm_min_ps(s, r);
+    } else if constexpr (Mode == 3) {
+        return _mm_mul_ps(s, r);
+    } else if constexpr (Mode == 9) {
+        const __m128 one = _mm_set1_ps(1.0f);
+        return _mm_sub_ps(one, _mm_mul_ps(_mm_sub_ps(one, s), _mm_sub_ps(one, r)));
+    } else {
+        (void)s;
+        return r; // Normal
+    }
+}
+
+// The full task's ending of four channel values of a mode of hasVectorStep
+// at `opacity` with the selection weight 1 on every pixel, as layerEnding8
 // of the AVX2 path takes it: MP_frameLoad,
-// MP_calcLayerMethodOpacityT<0>, MP_calcGeometryMethodBlend and
+// MP_calcLayerMethodOpacityT<Mode>, MP_calcGeometryMethodBlend and
 // MP_frameStore on each channel, with SSE2.
-inline __m128i normalEnding4(__m128i s32, __m128i v32, bool mix, float o, float io)
+template <int Mode> inline __m128i layerEnding4(__m128i s32, __m128i v32, bool mix, float o, float io)
 {
     const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps(), top = _mm_set1_ps(65535.0f);
     const __m128 s = _mm_mul_ps(_mm_cvtepi32_ps(s32), _mm_set1_ps(MP_FRAME_C));
     __m128 r = _mm_mul_ps(_mm_cvtepi32_ps(v32), _mm_set1_ps(mp_interpol::kToFloat));
+    r = layerStep4<Mode>(s, r);
     if (mix)
         r = _mm_add_ps(_mm_mul_ps(r, _mm_set1_ps(o)), _mm_mul_ps(s, _mm_set1_ps(io)));
     r = _mm_min_ps(_mm_max_ps(r, zero), one);
@@ -115,8 +144,9 @@
     return _mm_cvttps_epi32(q);
 }
 
-void normalEndingRowSse2(const unsigned short *src, const unsigned short *v, unsigned short *out, std::size_t count,
-                         float opacity)
+template <int Mode>
+void layerEndingRowSse2(const unsigned short *src, const unsigned short *v, unsigned short *out, std::size_t count,
+                        float opacity)
 {
     const bool mix = opacity < 1.0f;
     const float o = opacity > 0.0f ? opacity : 0.0f, io = 1.0f - o;
@@ -124,8 +154,8 @@
     for (std::size_t k = 0; k < count; k += 8) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k));
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + k));
-        const __m128i lo = normalEnding4(_mm_unpacklo_epi16(s, zero), _mm_unpacklo_epi16(m, zero), mix, o, io);
-        const __m128i hi = normalEnding4(_mm_unpackhi_epi16(s, zero), _mm_unpackhi_epi16(m, zero), mix, o, io);
+        const __m128i lo = layerEnding4<Mode>(_mm_unpacklo_epi16(s, zero), _mm_unpacklo_epi16(m, zero), mix, o, io);
+        const __m128i hi = layerEnding4<Mode>(_mm_unpackhi_epi16(s, zero), _mm_unpackhi_epi16(m, zero), mix, o, io);
         // 0 .. 65535 less 32768 as signed words, the sign bit put back.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
                          _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(lo, half), _mm_sub_epi32(hi, half)), sign));
@@ -216,19 +246,38 @@
     sampleRow16Plain(img, w, h, n - i, sx + i, sy + i, out + 3 * i);
 }
 
+// layerStep4 on eight channel values.
+template <int Mode> MP_AVX2_FN inline __m256 layerStep8(__m256 s, __m256 r)
+{
+    if constexpr (Mode == 1) {
+        return _mm256_max_ps(s, r);
+    } else if constexpr (Mode == 2) {
+        return _mm256_min_ps(s, r);
+    } else if constexpr (Mode == 3) {
+        return _mm256_mul_ps(s, r);
+    } else if constexpr (Mode == 9) {
+        const __m256 one = _mm256_set1_ps(1.0f);
+        return _mm256_sub_ps(one, _mm256_mul_ps(_mm256_sub_ps(one, s), _mm256_sub_ps(one, r)));
+    } else {
+        (void)s;
+        return r; // Normal
+    }
+}
+
 // The full task's ending of sixteen channel values (five and a third
-// pixels) of the Normal mode at `opacity` with the selection weight 1 on
-// every pixel: MP_frameLoad, MP_calcLayerMethodOpacityT<0>,
+// pixels) of a mode of hasVectorStep at `opacity` with the selection weight
+// 1 on every pixel: MP_frameLoad, MP_calcLayerMethodOpacityT<Mode>,
 // MP_calcGeometryMethodBlend and MP_frameStore on each channel.
-struct NormalEnding {
+struct LayerEnding {
     __m256 c, k, o, io, wt, inv, top, one, zero;
     bool mix;
 };
 
-MP_AVX2_FN inline __m256i normalEnding8(const NormalEnding &e, __m256i s16, __m256i v16)
+template <int Mode> MP_AVX2_FN inline __m256i layerEnding8(const LayerEnding &e, __m256i s16, __m256i v16)
 {
     const __m256 s = _mm256_mul_ps(_mm256_cvtepi32_ps(s16), e.c);
     __m256 r = _mm256_mul_ps(_mm256_cvtepi32_ps(v16), e.k);
+    r = layerStep8<Mode>(s, r);
     if (e.mix)
         r = _mm256_add_ps(_mm256_mul_ps(r, e.o), _mm256_mul_ps(s, e.io));
     // MP_clamp(r, 0, 1): r is no NaN, and a zero's sign is lost in the
@@ -242,10 +291,11 @@
     return _mm256_cvttps_epi32(q);
 }
 
-MP_AVX2_FN void normalEndingRowAvx2(const unsigned short *src, const unsigned short *v, unsigned short *out,
-                                    std::size_t count, float opacity)
-{
-    NormalEnding e;
+template <int Mode>
+MP_AVX2_FN void layerEndingRowAvx2(const unsigned short *src, const unsigned short *v, unsigned short *out,
+                                   std::size_t count, float opacity)
+{
+    LayerEnding e;
     e.c = _mm256_set1_ps(MP_FRAME_C);
     e.k = _mm256_set1_ps(mp_interpol::kToFloat);
     e.mix = opacity < 1.0f;
@@ -261,10 +311,10 @@
     for (std::size_t k = 0; k < count; k += 16) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + k));
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + k));
-        const __m256i lo = normalEnding8(e, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(s)),
-                                         _mm256_cvtepu16_epi32(_mm256_castsi256_si128(m)));
-        const __m256i hi = normalEnding8(e, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1)),
-                                         _mm256_cvtepu16_epi32(_mm256_extracti128_si256(m, 1)));
+        const __m256i lo = layerEnding8<Mode>(e, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(s)),
+                                              _mm256_cvtepu16_epi32(_mm256_castsi256_si128(m)));
+        const __m256i hi = layerEnding8<Mode>(e, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1)),
+                                              _mm256_cvtepu16_epi32(_mm256_extracti128_si256(m, 1)));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k),
                             _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8));
     }
@@ -300,22 +350,26 @@
     const TaskParamsV &b = MP_frameBlock;
     int done = 0;
 #if MP_GEO_TAPS_SSE2
-    // The Normal mode (and the numbers that act as it) without a selection:
-    // every channel takes the same steps, sixteen pixels at a time on the
-    // AVX2 path, eight on the others.
-    const bool normal = MP_withLayerMethod(b.layerMode, [](auto m) { return decltype(m)::value == 0; });
-    if (normal && params->geometry_needed == 0) {
+    // The Normal mode (and the numbers that act as it) and the other modes
+    // of hasVectorStep without a selection: every channel takes the same
+    // steps, sixteen pixels at a time on the AVX2 path, eight on the others.
+    if (params->geometry_needed == 0) {
         const std::size_t at = (std::size_t(y) * std::size_t(b.width) + std::size_t(x0)) * 3;
+        MP_withLayerMethod(b.layerMode, [&](auto m) {
+            constexpr int mode = decltype(m)::value;
+            if constexpr (hasVectorStep(mode)) {
 #if MP_HAVE_AVX2_ROWS
-        if (MP_simdPath() >= MP_SIMD_AVX2) {
-            done = n / 16 * 16;
-            normalEndingRowAvx2(b.source + at, v, b.output + at, 3 * std::size_t(done), b.opacity);
-        } else
-#endif
-        {
-            done = n / 8 * 8;
-            normalEndingRowSse2(b.source + at, v, b.output + at, 3 * std::size_t(done), b.opacity);
-        }
+                if (MP_simdPath() >= MP_SIMD_AVX2) {
+                    done = n / 16 * 16;
+                    layerEndingRowAvx2<mode>(b.source + at, v, b.output + at, 3 * std::size_t(done), b.opacity);
+                } else
+#endif
+                {
+                    done = n / 8 * 8;
+                    layerEndingRowSse2<mode>(b.source + at, v, b.output + at, 3 * std::size_t(done), b.opacity);
+                }
+            }
+        });
     }
 #endif
     if (done == n)
